The soft-font memory budget is set when a device context is created and again when it replaces an earlier one. An application can print several documents on the same device context, and each one ends its session on the printer. Later documents still run with the budget from the beginning, even if the printer's memory setting has changed since.

Please have the first page after a session's end pick up the budget as it is configured then. Within a session the budget should stay as it is. Contexts that are new, or that take over fonts from a replaced one, should behave as they do today.

`DevFontTableEvent` assigns `job->fontMemoryBudget` in two places only, event 1 and event 5. I know that the device code raises those two events when it sets up or replaces a context, and that the sequence code raises event 4 for pages and event 3 at the end of a session. Event 3 discards the download list because the printer has dropped its soft fonts. Event 4 then finds no list and calls `CreateDownloadList`, but it does not touch the budget. A second document on the same context therefore gets a fresh list together with an old limit.

The consequence depends on which way the setting has moved. If the user has told the driver about more memory, the next document probably discards and resends fonts more often than it needs to. If the setting has gone down, the driver may send more font data than the printer can hold, which is the worse case. `ReadFontMemoryBudget` takes only the device context, and I assume it consults the printer's current settings on each call. That still has to be checked, because a value cached in the context would make a second read pointless.

The underlying cause is that starting a list and reading its budget are separate steps, and event 4 performs only the first. I want them in one helper, `StartDownloadList`, so that a list cannot be started in this handler without its budget. Events 1, 4 and 5 all use it where they create a list. The carried case of event 5 is different, since the fonts are still on the printer. It gets its own helper, `AdoptCarriedList`, which sets `fontMemoryUsed` from `carriedBytes` and reads the budget for the new context.

I considered reading the budget in event 3, right after the list is discarded. That is too early: a setting changed between the end of one document and the first page of the next would be missed, and a context that never prints again would do a useless read. Reading on every event 4 would be the other extreme. It would repeat the read for each page and could move the limit while fonts counted against the old one are still loaded. The existing `!ts->list` test already marks the right moment, provided `DiscardDownloadList` clears the pointer, which that test implies.

Take a context created while the setting yields 4,000,000 bytes, and suppose the setting yields 8,000,000 before the second document. Under the present lines, the first page of that document creates a list and `fontMemoryBudget` stays at 4,000,000. With the helper, the same page creates the list and stores 8,000,000. On the second page of that document `ts->list` is set, so neither version reads anything and the value remains 8,000,000.

For a replaced context, take a list with `count` 3 and `carriedBytes` 120,000. Both versions set `fontMemoryUsed` to 120,000, store the budget that is read and finish with `carriedBytes` at 0. The only difference is that the budget is now read just before `carriedBytes` is cleared instead of just after, which should not matter to a function concerned with the printer's memory. If the list is missing or its `count` is 0, event 5 still creates a new list, reads the budget and clears `carriedBytes`.

One edge case is a failed allocation. If `CreateDownloadList` cannot provide a list, `ts->list` probably stays null, so every following page tries again and now also reads the budget again. That costs a little extra work in a situation that is already degraded, and it corrects itself once the allocation succeeds. The handler still ignores the result of `CreateDownloadList` and returns `TRUE`, so callers see no new failure.

A test should raise event 1, change the memory setting, raise event 3 and then event 4, and expect the new budget. A second one should change the setting between two event 4 calls with no event 3 in between, and expect the budget to stay put. A third should cover event 5 with a carried list and check `fontMemoryUsed`, the budget and the cleared `carriedBytes`.

@@ -1,6 +1,6 @@
 // The text subsystem's share of the device context: its handler of the job-state events (the
-// resident-font table, the download list and its budget), the device-font summary and the bodies
-// of the engine's font queries.
+// resident-font table, the download list and its budget, which is read anew for every session), the
+// device-font summary and the bodies of the engine's font queries.
 #include "text/textevents.h"
 
 #include <cstring>
@@ -8,15 +8,32 @@
 #include "frame/capability.h"
 #include "text/textfont.h"
 
+namespace {
+
+// Starts an empty download list with the font memory budget as it is configured now. Several
+// documents can be printed on one device context, each in a session of its own, and the printer's
+// memory setting may change between them.
+void StartDownloadList(RenderPdev* pdev) {
+  CreateDownloadList(pdev);
+  pdev->job.fontMemoryBudget = ReadFontMemoryBudget(pdev);
+}
+
+// Goes on with the list of a replaced device context: its fonts are still on the printer, so their
+// bytes count against the budget of the new context.
+void AdoptCarriedList(RenderPdev* pdev) {
+  pdev->job.fontMemoryUsed = GetTextState(pdev)->carriedBytes;
+  pdev->job.fontMemoryBudget = ReadFontMemoryBudget(pdev);
+}
+
+}  // namespace
+
 BOOL DevFontTableEvent(RenderPdev* pdev, BYTE*, DWORD event) {
   TextJobState* ts = GetTextState(pdev);
-  JobBlock* job = &pdev->job;
   switch (event) {
     case 1:
       GetDevFontBlock(pdev)->state = 0;
       BuildDevFontTable(pdev);
-      CreateDownloadList(pdev);
-      job->fontMemoryBudget = ReadFontMemoryBudget(pdev);
+      StartDownloadList(pdev);
       ResetCharAttributeCache(pdev, false);
       break;
     case 2:
@@ -25,11 +42,14 @@
       DiscardDownloadList(pdev);
       break;
     case 3:
-      // The session has ended: the printer has dropped its soft fonts.
+      // The session has ended: the printer has dropped its soft fonts. The next page, if there is
+      // one, starts a new list.
       DiscardDownloadList(pdev);
       break;
     case 4:
-      if (!ts->list) CreateDownloadList(pdev);
+      // Without a list this is the first page after a session's end. Later pages keep the budget
+      // their fonts were counted against.
+      if (!ts->list) StartDownloadList(pdev);
       // A new page starts with the printer's default graphics state: the font and the character
       // attributes are sent again (N-up sheets share one page, their cache is only unknown).
       ts->currentFontKey = 0;
@@ -40,12 +60,11 @@
     case 5:
       // A list carried over from a replaced device context keeps its fonts and their bytes.
       if (ts->list && ts->count) {
-        job->fontMemoryUsed = ts->carriedBytes;
+        AdoptCarriedList(pdev);
       } else {
-        CreateDownloadList(pdev);
+        StartDownloadList(pdev);
       }
       ts->carriedBytes = 0;
-      job->fontMemoryBudget = ReadFontMemoryBudget(pdev);
       break;
     case 6:
       DiscardDownloadList(pdev);
